DesktopExecArgument applies two layers of escaping to the program path, and each layer has its own hand-written character loop. The first uses conditions placed before and after the append, the second a switch with four near-identical cases. To check the escapes against the desktop-entry rules, a reader has to work them out from control flow written in two different styles. Please restructure this so that the character copying exists once and each layer simply states which characters it replaces and with what. The returned text must stay the same for every argument.

DesktopExecArgument turns one argument into the text that goes on the Exec line. It does this in two passes. The first builds `quoted`: an opening double quote, the argument with some characters altered, and a closing double quote. The second walks over `quoted` and builds `value`, in which backslash, newline, tab and carriage return are written as two-character sequences.

Both passes are the same operation. Each copies a string character by character and writes a longer text for a few special characters. The code hides this, because the two loops are written differently. The first puts a backslash in front of `c` if it is one of four characters, appends `c`, and then appends a second percent sign if `c` was one. The second is a switch in which each special character takes three lines for the label, the append and the break. The actual rules are nine character-to-text pairs, five in the first layer and four in the second, and they are spread over almost the whole function body.

The order of the layers matters, and the file's opening comment says so: quoting for the Exec field comes first, then escaping as a desktop-entry string. The backslashes that the first layer adds have to be doubled by the second. I therefore want to keep two distinct steps and share the mechanism between them. Merging everything into one table would save a pass, but it would need entries such as a dollar sign that becomes two backslashes and a dollar sign. Those entries mix two sets of rules and are hard to check against either one.

My plan is a small helper in the anonymous namespace, `Escaped`, which takes a text and a list of `Escape` entries. Each entry holds a plain character and the text written for it. The helper looks each character up with `std::find_if`, appends the replacement if there is one, and otherwise appends the character itself. DesktopExecArgument then becomes two calls, with the double quotes put around the result of the first. This needs `<algorithm>` and `<initializer_list>`.

I considered moving each loop unchanged into a function of its own. That would shorten DesktopExecArgument, but the duplicated copying would remain. Another option is a series of find-and-replace passes over the whole string, one per special character. It has a trap: the backslash would have to be handled before the quote, backtick and dollar sign, or the backslashes added for those would be doubled within the same layer. `Escaped` reads from its input and writes to a separate result, so the order of its entries has no effect, which I want to say in its comment.

A plain example is the one the comments already use, a$b. Today the first loop gives "a\$b" including the double quotes, and the switch then turns the one backslash into two, giving "a\\$b". With the helper, the first call finds the dollar entry and writes a backslash and a dollar sign, the quotes go around that, and the second call doubles the backslash. The result is again "a\\$b".

A path such as /opt/100%/a\b uses the other two kinds of rule. The present first loop doubles the percent sign and puts a backslash before the backslash, giving "/opt/100%%/a\\b". The switch doubles both backslashes, so the final text is "/opt/100%%/a\\\\b" with four of them. The new tables contain a percent entry written as two percent signs and a backslash entry in each layer, so they produce the same two intermediate strings. The percent sign has no entry in the second layer, just as it has no case in the switch now.

The edge cases carry over as well. An empty argument gives a pair of double quotes in both versions. A newline, tab or carriage return has no rule in the first layer, passes through it unchanged, and is written as a backslash and a letter in the second. Bytes of non-ASCII characters match no entry and are copied as they are, as they are today by the plain append and the default case. The lookup scans at most five entries per character, which does not matter for a path.

The comments need some care. The one about the four characters now sits above a list that also contains the percent sign, so it should say that the first four entries get the backslash. The comment on the second layer stays true and can stay where it is. The opening comment describes the order correctly, and I would add that both layers use `Escaped`, so that a reader knows where the copying happens.

The signature of DesktopExecArgument stays as it is, and so does its result for any input. The GUI tests already compare its output with expected strings over a set of rows, and that is the right check for this work. Those rows should between them cover all five characters of the first layer and the three control characters of the second. It still has to be checked whether they do. If a character is missing, a row for it would pin down the matching table entry.

@@ -2,15 +2,18 @@
  * Manages the autostart desktop entry. AutostartEntryPath finds it from XDG_CONFIG_HOME or the
  * home folder, StartupShortcutExists checks for it, and SetStartupShortcut writes or removes it.
  * The Exec line comes from DesktopExecArgument, which first quotes for the Exec field and then
- * escapes that result as a desktop-entry string, in that order.
+ * escapes that result as a desktop-entry string, in that order. Both layers go through Escaped,
+ * each with its own list of replacements.
  */
 #include "app/shell/autostart.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/file_io.hpp"
@@ -24,6 +27,28 @@
     // HOME unset or empty falls back to the password entry's folder, and then to "/".
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/";
+}
+
+// A character and the text that is written in its place.
+struct Escape {
+    char plain;
+    const char* written;
+};
+
+// Copies `text` and writes the replacement for each character that has an entry in `escapes`.
+// Replacements are not scanned again, so the order of the entries does not matter.
+std::string Escaped(const std::string& text, std::initializer_list<Escape> escapes) {
+    std::string result;
+    for (const char c : text) {
+        const auto found = std::find_if(escapes.begin(), escapes.end(),
+                                        [c](const Escape& escape) { return escape.plain == c; });
+        if (found == escapes.end()) {
+            result += c;
+        } else {
+            result += found->written;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -40,37 +65,13 @@
 }
 
 std::string DesktopExecArgument(const std::string& argument) {
-    std::string quoted = "\"";
-    for (const char c : argument) {
-        // Inside double quotes these four characters need a backslash, and a single '%' would
-        // start a field code, hence the doubling. Example: a$b becomes "a\$b".
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-        if (c == '%') quoted += '%';
-    }
-    quoted += '"';
-    std::string value;
+    // Inside double quotes the first four characters need a backslash, and a single '%' would
+    // start a field code, hence the doubling. Example: a$b becomes "a\$b".
+    const std::string quoted =
+        '"' + Escaped(argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}}) + '"';
     // The second layer escapes the backslashes added above once more, so a$b ends as "a\\$b" in
     // the file.
-    for (const char c : quoted) {
-        switch (c) {
-        case '\\':
-            value += "\\\\";
-            break;
-        case '\n':
-            value += "\\n";
-            break;
-        case '\t':
-            value += "\\t";
-            break;
-        case '\r':
-            value += "\\r";
-            break;
-        default:
-            value += c;
-        }
-    }
-    return value;
+    return Escaped(quoted, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 bool SetStartupShortcut(bool on, const std::string& executablePath) {
